Markers files have to repeat the same numbers on every element. A marker without a size always gets 80, a submarker without a size is skipped, and a layer without a time always gets 5.0 seconds. Authors should be able to write the common value once on the enclosing element: `size` on `<markers>`, `size` on `<submarkers>` and `time` on `<layers>`. It should apply to the children that lack that attribute, so such submarkers are then kept, while a child's own value still wins. Files that do not use these attributes must give the same settings as today.

The reader handles three values that are usually identical across a group: the size of a marker, the size of a submarker and the display time of a layer. Each is read only from the element it belongs to. There is no way to state one for the whole group, so a file with twenty equal submarkers carries the same size twenty times, and a change of print size means twenty replacements. Missing one of them gives a marker set with inconsistent geometry, which is hard to notice in the file itself.

What happens to a missing value also differs in the three places. In `readMarker` the `optional` lambda applies the fallback text "80" for `size`. In `readSubmarkers` a child without `size` produces "WARNING: size missing." and is skipped, so it never reaches `marker.submarkers`. In `readLayers` the `time` string starts as "5.0" and keeps that text when the attribute is absent. The last two already treat the value as text until it is parsed, which makes it easy to substitute text from somewhere else.

I want the enclosing element to supply that text. `<markers>` and `<submarkers>` accept a `size`, and `<layers>` accepts a `time`. These are the attribute names the children already use, so an author has nothing new to learn, and the meaning is the natural one: the value holds for the group unless a child says otherwise. `<layers>` already carries attributes of its own, such as `sequence_loop`, so group-level settings are an established idea in this format.

An alternative is to let a submarker without a size take the size of its marker. I reject that because the marker's `size` falls back to 80 when it is absent, so every submarker that is skipped today only for lack of a size would suddenly be accepted, even with a size nobody wrote. That would change the result of existing files. Requiring an explicit attribute on `<submarkers>` keeps the skip, and its warning, for files that state no size at either level. For the same reason I do not pass the size on `<markers>` down to submarkers.

For markers, the private helper is declared in the header with just the element and the record as parameters, and I want to leave that declaration alone. `getRoot()` is available from the base reader, so `readMarker` can look at the root itself. It starts from "80", replaces that with the root's `size` when there is one, and passes the result to `optional` as the fallback. The lambda needs no change, because it already sends its fallback through the same converter as text from the marker.

For submarkers, the lookup on `<submarkers>` belongs before the loop, since it is the same for all children. I keep a separate `hasSharedSize` flag instead of testing the text for emptiness. The flag says whether the attribute is there, which is the same question the code asks of the child through `hasAttribute`. In the loop, the child's own attribute is checked first, then the flag, and only when both fail does the warning appear and the submarker get skipped.

Take `<submarkers size="40">` with two children that both have a tag and a path, the first without a size and the second with `size="25"`. Under the present code the first child is skipped and only the second is stored, with size 25. With the shared value, both are stored, the first with 40 and the second with 25. If the attribute is removed from `<submarkers>`, the first child is skipped again with the same warning text, so nothing changes for a file written before this option existed.

For layers, take `<layers time="2">` holding a layer with id 0 and no time, and a layer with id 1 and `time="0.5"`. Today layer 0 gets 5.0 seconds and layer 1 gets 0.5. With the shared time, layer 0 gets 2 seconds and layer 1 keeps 0.5. Without a time on `<layers>`, the shared text stays "5.0", so layer 0 gets 5.0 and the existing "time missing (using default)" warning is still printed. In the same way, `<markers size="60">` gives 60 instead of 80 to a marker without a size.

Invalid values need no new rule, because a shared text takes the same path as a child's own text. A shared submarker size of -3 goes through `parseFloat` and `setSize`, which replaces a non-positive size with 80. A shared layer time of 0 goes to `setLayer`, which substitutes 5.0. A child that writes `size="0"` under a shared 40 ends with 80, not 40: the attribute is present, so it wins, and the setter then corrects it. I prefer that to a second fallback chain that would be harder to explain.

The log should make the source of a value clear. When a shared value exists, I report it once before the loop, and a child that relies on it gets a plain notice instead of a warning, since nothing is wrong with that file. For markers, the existing " size: NA (using default)." line still reads correctly, because the size on the root is exactly the default for markers. Files without the new attributes print what they print now.

Several comments also have to follow. The one inside `optional` uses the missing size and "80" as its example, which no longer holds in every case, so I word it around `fit_factor` and "1" instead. The comment saying that a submarker needs a size has to allow for the shared one, and the explanation of the 5.0 seconds belongs where that default is now set. The summary at the top of the file should mention the group attributes, since it describes how defaults are filled in.

Tests should cover each of the three levels with one child that relies on the shared value and one that overrides it. For submarkers, a further case should confirm that a child without a size is still skipped when `<submarkers>` has none either. For layers, the 5.0 default should be checked without a shared time. One case with a non-positive shared value and one with a non-positive own value under a valid shared one would fix the order of precedence. Anything that writes or validates these files elsewhere probably needs no change, because the attributes are optional.

@@ -2,7 +2,9 @@
  * Reads the markers file. The <markers> root supplies patterns_file and transforms_file, and each
  * <marker> child goes through readMarker. readMarker drops markers lacking an id or a path and
  * fills every other optional attribute with a default. It then reads <submarkers> for multi
- * markers and <layers> for all markers, and guarantees at least one layer. The setters of
+ * markers and <layers> for all markers, and guarantees at least one layer. A size on <markers> or
+ * <submarkers>, and a time on <layers>, stands in for the same attribute on the direct children
+ * that lack it; a child's own value always wins. The setters of
  * SubmarkerSettings and MarkerSettings replace non-positive values with defaults, so sizes, fit
  * factors, layer times and durations never end up zero or negative. checkSettings requires a
  * patterns file and, for each marker, enough path data for its kind.
@@ -125,8 +127,8 @@
 
     // Each optional attribute: converted when present, its default otherwise.
     auto optional = [&](const char* name, auto apply, const char* fallback) {
-        // The fallback text goes through the same converter as file text, so a missing size calls
-        // setSize with parseFloat("80").
+        // The fallback text goes through the same converter as file text, so a missing fit_factor
+        // calls setFitFactor with parseFloat("1").
         if (hasAttribute(element, name)) {
             apply(getAttribute(element, name));
         } else {
@@ -134,8 +136,14 @@
             apply(fallback);
         }
     };
-    optional(
-        "size", [&](const std::string& text) { marker.setSize(parseFloat(text)); }, "80");
+    // A size on <markers> is the default of every marker without a size of its own; without
+    // either, the size is 80. It does not reach the submarkers, which have their own default on
+    // <submarkers>.
+    std::string sharedSize = "80";
+    if (hasAttribute(getRoot(), "size"))
+        sharedSize = getAttribute(getRoot(), "size");
+    optional(
+        "size", [&](const std::string& text) { marker.setSize(parseFloat(text)); }, sharedSize.c_str());
     optional(
         "fit", [&](const std::string& text) { marker.fit = parseBoolTrue(text); }, "false");
     optional(
@@ -194,6 +202,15 @@
 void XMLMarkersParserManager::readSubmarkers(const TiXmlElement* submarkers, MarkerSettings& marker)
 {
     notice("Reading markers settings...(submarkers)...");
+    // A size on <submarkers> is the default of every <submarker> without a size of its own. There
+    // is no built-in default behind it: without either size the submarker is skipped.
+    std::string sharedSize;
+    const bool hasSharedSize = hasAttribute(submarkers, "size");
+    if (hasSharedSize) {
+        sharedSize = getAttribute(submarkers, "size");
+        notice(" size (shared): " + sharedSize);
+    }
+
     notice(" submarkers #: " + std::to_string(countChildren(submarkers)));
     for (const TiXmlElement* child = firstChildElement(submarkers); child;
          child = nextSiblingElement(child)) {
@@ -201,8 +218,8 @@
             notice(" WARNING: <submarker> was expected (skipping).");
             continue;
         }
-        // A submarker needs a tag, a path and a size; missing any of them skips just that
-        // submarker.
+        // A submarker needs a tag, a path and a size, of which only the size may come from
+        // <submarkers>; missing any of them skips just that submarker.
         if (!hasAttribute(child, "tag")) {
             notice("WARNING: tag missing (skipping).");
             continue;
@@ -211,15 +228,20 @@
             notice("WARNING: path missing.");
             continue;
         }
-        if (!hasAttribute(child, "size")) {
+        std::string size = sharedSize;
+        if (hasAttribute(child, "size")) {
+            size = getAttribute(child, "size");
+        } else if (hasSharedSize) {
+            notice(" size: NA (using the size of <submarkers>).");
+        } else {
             notice("WARNING: size missing.");
             continue;
         }
         SubmarkerSettings submarker;
         submarker.tag = getAttribute(child, "tag");
         submarker.path = getAttribute(child, "path");
-        // Non-positive sizes are replaced by 80 in setSize.
-        submarker.setSize(parseFloat(getAttribute(child, "size")));
+        // Non-positive sizes, own or shared, are replaced by 80 in setSize.
+        submarker.setSize(parseFloat(size));
         if (hasAttribute(child, "image"))
             submarker.image = getAttribute(child, "image");
         else
@@ -265,6 +287,15 @@
     marker.sequence_loop = parseBoolTrue(loop);
     notice(std::string(" sequence_loop: ") + boolText(marker.sequence_loop));
 
+    // A time on <layers> is the default of every <layer> without a time of its own. Without
+    // either, the time is 5.0 seconds, the same value setLayer substitutes for non-positive times.
+    std::string sharedTime = "5.0";
+    const bool hasSharedTime = hasAttribute(layers, "time");
+    if (hasSharedTime) {
+        sharedTime = getAttribute(layers, "time");
+        notice(" time (shared): " + sharedTime);
+    }
+
     notice(" layers #: " + std::to_string(countChildren(layers)));
     for (const TiXmlElement* child = firstChildElement(layers); child; child = nextSiblingElement(child)) {
         if (!hasName(child, "layer")) {
@@ -276,11 +307,11 @@
             continue;
         }
         std::string id = getAttribute(child, "id");
-        // Missing times use 5.0 seconds, the same value setLayer substitutes for non-positive
-        // times.
-        std::string time = "5.0";
+        std::string time = sharedTime;
         if (hasAttribute(child, "time"))
             time = getAttribute(child, "time");
+        else if (hasSharedTime)
+            notice(" time: NA (using the time of <layers>).");
         else
             notice("WARNING: time missing (using default).");
         notice(" Adding marker layer:");
